The heat-capacity test for the pure-gas models without an ideal-gas term takes its states at 1, 100, 200 and 300 bar. None of them is close to zero density, where the answer is known in advance: the residual Cv and Cp must fade away in proportion to the density. Please cover that limit for the same four models at their present temperatures, so that a small constant left in a residual heat capacity is noticed. The existing checks and their states should stay as they are.

The present test keeps its models in a table local to the test body: Sterner at 300 K and 1 bar, DuanCO2 at 350 K and 100 bar, AnderkoCO2 at 473.15 K and 300 bar, DuanCH4 at 300 K and 200 bar. The loop starts each fluid from its temperature and pressure. The thinnest state is therefore Sterner's, with an ideal-gas volume of about 0.025 m3/mol, and the other three are compressed gases. The table contains no state where the residual heat capacities have a value known without the model itself.

Such a value exists at zero density. CvResidual and CpResidual are the heat capacities less those of the ideal gas at the same temperature, so both must go to zero as the volume grows. At low density the second virial coefficient dominates, which makes both proportional to 1/V. Multiplying the volume by ten must then divide each of them by ten. This is an independent check, because it compares the model with a limit that every gas obeys and not with derivatives of its own state functions.

I add a second test that sets the volume directly, at 10 and then at 100 m3/mol, through calculateFromTV. Lowering the pressure in the existing table would be the other way, but it would replace states that are worth keeping and would bring the volume solve into a question that does not need it. Both tests need the same models and temperatures, so the table moves into a function that builds fresh fluids on each call. Case holds a unique_ptr and cannot be copied, which rules out filling a std::vector from an initializer list. A std::array returned by value works, and it needs the <array> header. The existing test gets the same four entries in the same order.

Take Sterner at 300 K. A volume of 10 m3/mol corresponds to about 250 Pa, and 100 m3/mol to about 25 Pa. The present test computes nothing at these densities. Suppose the residual Cv is 3e-4 J/(mol K) at the first volume. The new test then expects 3e-5 at the second, and ten times that agrees with the first. If a constant 5e-5 were wrongly left in it, the two values would be 3.5e-4 and 8e-5. Ten times the second is 8e-4, which is far outside the tolerance of one part in a thousand.

The tolerance has to leave room for the third virial coefficient and for rounding. The third virial contribution relative to the second is roughly a molecular-size volume over V, around 1e-5 at 10 m3/mol, so 1e-3 is comfortable. Rounding matters most for Cp, because a difference near R = 8.314 J/(mol K) is probably subtracted there. An error of some 1e-14 is still negligible against a residual of order 1e-5. The volumes also stay far below the 1e95 m3/mol beyond which FluidPhase.h describes a separate treatment, so the terms' own derivatives are what is tested.

The test should pin down three things for each model: the error flag is 0 at both volumes, both residuals are below 0.01 J/(mol K) in magnitude at 10 m3/mol, and each falls by a factor of ten at 100 m3/mol. A NaN fails these comparisons, so a residual that is missing at low density is caught as well. The opening comment says what the tests establish about the residual heat capacities, so it gains a sentence on the zero-density limit.

@@ -1,7 +1,9 @@
 // The pure-gas models without an ideal-gas term give no heat capacity of the fluid, only the
-// residual ones, by name; the fluid's Cv, Cp and Joule-Thomson coefficient are NaN.
+// residual ones, by name; the fluid's Cv, Cp and Joule-Thomson coefficient are NaN. The
+// residual ones vanish in proportion to the density as it goes to zero.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -18,16 +20,21 @@
     return std::make_unique<Model>(1);
 }
 
+struct Case {
+    const char* name;
+    std::unique_ptr<FluidPhase> fluid;
+    double T, Pbar;
+};
+
+std::array<Case, 4> residualOnlyCases() {
+    return {{{"Sterner", make<Sterner>(), 300.0, 1.0},
+             {"DuanCO2", make<DuanCO2>(), 350.0, 100.0},
+             {"AnderkoCO2", make<AnderkoCO2>(), 473.15, 300.0},
+             {"DuanCH4", make<DuanCH4>(), 300.0, 200.0}}};
+}
+
 TEST(PureGasHeatCapacity, ModelsWithoutAnIdealGasTermGiveTheResidualOnesByName) {
-    struct Case {
-        const char* name;
-        std::unique_ptr<FluidPhase> fluid;
-        double T, Pbar;
-    };
-    Case cases[] = {{"Sterner", make<Sterner>(), 300.0, 1.0},
-                    {"DuanCO2", make<DuanCO2>(), 350.0, 100.0},
-                    {"AnderkoCO2", make<AnderkoCO2>(), 473.15, 300.0},
-                    {"DuanCH4", make<DuanCH4>(), 300.0, 200.0}};
+    auto cases = residualOnlyCases();
     for (auto& [name, fluid, T, Pbar] : cases) {
         ASSERT_EQ(fluid->ideal, nullptr) << name;
         fluid->calculateFromTP(T, Pbar, 0);
@@ -54,5 +61,20 @@
     }
 }
 
+TEST(PureGasHeatCapacity, ResidualOnesVanishInProportionToTheDensity) {
+    for (auto& [name, fluid, T, Pbar] : residualOnlyCases()) {
+        // At 10 m3/mol and beyond only the second virial coefficient counts: both go as 1/V.
+        fluid->calculateFromTV(T, 10.0, 0);
+        ASSERT_EQ(fluid->error, 0) << name;
+        const double cv = fluid->CvResidual, cp = fluid->CpResidual;
+        EXPECT_LT(std::fabs(cv), 1e-2) << name;
+        EXPECT_LT(std::fabs(cp), 1e-2) << name;
+        fluid->calculateFromTV(T, 100.0, 0);
+        ASSERT_EQ(fluid->error, 0) << name;
+        EXPECT_NEAR(10.0 * fluid->CvResidual, cv, 1e-3 * std::fabs(cv)) << name;
+        EXPECT_NEAR(10.0 * fluid->CpResidual, cp, 1e-3 * std::fabs(cp)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vornex
